The lookups in Environment and Schema spell out the same few steps again and again: find a map entry and copy or point at it, scan tables or columns for a name, list names, reach a column through its table. A rule about how names match therefore has to be kept right in many places. State each of these steps once and have the lookups share it, with the answers callers get today unchanged. Also, when remove_table brings back a hidden table, it should fill only the first table of that name, rather than overwrite later ones with an emptied table.

The four function lookups, from find_std_function to find_frame_accumulator, have the same body. Each one calls find_in, compares the iterator with the end of the same map, and returns either nullopt or a copy of the stored value. Only the map differs, and its name has to be written twice in each body. If a future copy of this body names one map in the find and another in the end check, it still compiles whenever the iterator types agree, and it is wrong.

The three signature lookups repeat the same find and the same end check, but they answer with a pointer. So the file has one underlying operation, "the value stored under this name, or null", and two ways to hand it out. find_in stops one step too early: it returns an iterator and leaves the end check to each caller. I want the shared helper to return the pointer, and a second small helper to turn that pointer into an optional copy.

The schema half has the same problem in another form. SchemaTable::find and Schema::find_table are the same find_if over a vector whose elements have a name. add_table, shadow_table and remove_table compare names in their own loops and lambdas. column_names and table_names differ only in the vector they walk. The rule that names match exactly is therefore written out many times, although it is a single rule.

Reaching a column through its table is the third repetition. column_type and never_null begin with the same two statements, and has_column expresses the same condition in a slightly different way. All of them need the column, or null if the table or the column is missing. The differences come afterwards: has_column only asks whether there is one, column_type also requires a type to be set, and never_null reads a flag.

I considered making the maps transparent, with a hash and equality that accept string_view, because that would also avoid the temporary std::string. It would change the types of the members of Environment, which are public, so it reaches well beyond these function bodies. The temporary string stays, and so does the comment that explains it. I also considered a macro for the function lookups, but templates do the same work with ordinary type checking.

For the maps I use entry_of, which returns a pointer to the mapped value or null, and copy_of, which is built on it. Each takes its result type from Map::mapped_type, so the signatures of the public functions do not move. The pointer refers to the entry inside the map and not to a copy, because entry_of takes the map by reference. This matters for find_std_signature and its two siblings, whose callers in the parser and the engine keep a `const Signature*`.

For tables and columns, a predicate called named carries the comparison, and find_named runs it over a vector. find_named takes the list as a deduced reference, so a const vector yields a pointer to const and a mutable one yields a writable pointer. SchemaTable::find and find_table need the first form, and the functions that replace a table need the second. The predicate also has to exist on its own, because remove_table searches the hidden tables in reverse and erases by condition, and neither of those fits find_named.

An example shows that the ordinary answers hold. Take a table "commits" with a typed column "title" and a column "note" whose type is unset. Today column_type("commits", "title") points at the type inside the column, while "note", a column "nope" and a table "nope" all give null. With find_column and type_of, "title" reaches the same stored TypePtr, "note" gives null in type_of, and the two missing names give null before that. has_column("commits", "note") is still true, because it tests the column and not its type.

fixed_column_type can share type_of as well, but its loop must keep going after an untyped match. If the first fixed table has "title" without a type and the second has it typed, the answer is the type from the second table. I therefore keep the loop and the skip over derived tables, and return only when type_of gives something other than null. Using find_named across the tables here would stop at the wrong table.

In shadow_table the order of the steps matters. The existing table must be moved onto shadowed before the new one is assigned into its place. It is tempting to have shadow_table push the old table and then call add_table, but that fails: once the old table is moved from, its name can no longer be relied on, so add_table might not find it and would append the new table at the end. Each function therefore looks up the place once, keeps the pointer, and assigns through it. The push goes to shadowed, not to tables, so the pointer into tables stays valid.

remove_table has one real defect next to the repetition. When a hidden table is found, its loop assigns `std::move(*hidden)` to every entry of tables with that name. The first assignment takes the contents, so a second match receives a table that has already been moved from. add_table and shadow_table never create two entries of one name, because they append only when the name is absent. However, tables is a public vector, and code that pushes into it directly can create such a pair.

Suppose tables holds two entries named "t", with columns A and B, and shadow_table adds a "t" with column D. The first entry becomes D and A goes onto shadowed. Today remove_table("t") puts A back in the first entry and then overwrites the second entry with the emptied table, so B is lost and the entry probably has no name left either. With the place taken from find_named, the first entry becomes A again and the second still holds B. With a single "t", both versions restore A in its old position.

The rest of remove_table keeps its meaning. The search still runs from the newest end of shadowed, so nested hiding unwinds in the right order, which the subquery code in the parser probably relies on when it removes its names in reverse. If nothing is hidden, all entries of that name are still erased, including duplicates. I put that case first with an early return, which leaves the restoring steps in a straight line. The conversion from the reverse iterator is easy to get wrong, so its comment stays beside it.

The tests should mostly pin down answers that already hold: a missing function gives nullopt, a missing signature gives null, two lookups of one signature give the same address, and names come back in insertion order. For the schema, I would hide one table twice and remove it twice, checking the columns and the position after each step, and then remove it once more and expect it to be gone. The new case is the pair of equal names pushed directly into tables, where the second entry must come through a hide and a restore untouched.

@@ -16,12 +16,53 @@
 
 namespace {
 
-// Builds a std::string for each lookup, so maps keyed by std::string work without heterogeneous
-// lookup.
+// Points at the value stored under `name`, or null when the name is absent. Builds a std::string
+// for each lookup, so maps keyed by std::string work without heterogeneous lookup.
 template <typename Map>
-auto find_in(const Map& map, std::string_view name) -> decltype(map.find(std::string())) {
+const typename Map::mapped_type* entry_of(const Map& map, std::string_view name) {
   // Keys are compared exactly; no case folding, so `MAX` is not `max`.
-  return map.find(std::string(name));
+  const auto it = map.find(std::string(name));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies the value stored under `name`, or answers nullopt when the name is absent.
+template <typename Map>
+std::optional<typename Map::mapped_type> copy_of(const Map& map, std::string_view name) {
+  const auto* entry = entry_of(map, name);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+// Matches the tables or columns of exactly that name; `name` must outlive the predicate.
+auto named(std::string_view name) {
+  return [name](const auto& entry) { return entry.name == name; };
+}
+
+// The first table or column of that name, or null; points to const when the list is const.
+template <typename List>
+auto* find_named(List& list, std::string_view name) {
+  const auto found = std::find_if(list.begin(), list.end(), named(name));
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The names of the tables or columns, in the order of the list.
+template <typename List>
+std::vector<std::string> names_of(const List& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const auto& entry : list) names.push_back(entry.name);
+  return names;
+}
+
+// The column reached through its table; null when either of them is missing.
+const SchemaColumn* find_column(const Schema& schema, std::string_view table, std::string_view column) {
+  const SchemaTable* found = schema.find_table(table);
+  return found == nullptr ? nullptr : found->find(column);
+}
+
+// Points at the type inside the column; null when there is no column or its type is unset.
+const ast::TypePtr* type_of(const SchemaColumn* column) {
+  return column == nullptr || !column->type ? nullptr : &column->type;
 }
 
 }  // namespace
@@ -29,89 +70,64 @@
 // Returns a copy of the stored function, or nullopt when the name is absent; the other three
 // function lookups work the same way.
 std::optional<StandardFunction> Environment::find_std_function(std::string_view name) const {
-  auto it = find_in(std_functions, name);
-  if (it == std_functions.end()) return std::nullopt;
-  return it->second;
+  return copy_of(std_functions, name);
 }
 
 std::optional<AggregationFunction> Environment::find_aggregation_function(std::string_view name) const {
-  auto it = find_in(aggregation_functions, name);
-  if (it == aggregation_functions.end()) return std::nullopt;
-  return it->second;
+  return copy_of(aggregation_functions, name);
 }
 
 std::optional<WindowFunction> Environment::find_window_function(std::string_view name) const {
-  auto it = find_in(window_functions, name);
-  if (it == window_functions.end()) return std::nullopt;
-  return it->second;
+  return copy_of(window_functions, name);
 }
 
 std::optional<FrameAccumulatorFactory> Environment::find_frame_accumulator(std::string_view name) const {
-  auto it = find_in(frame_accumulators, name);
-  if (it == frame_accumulators.end()) return std::nullopt;
-  return it->second;
+  return copy_of(frame_accumulators, name);
 }
 
 // Points into the map entry instead of copying the signature; null when the name is absent.
 const Signature* Environment::find_std_signature(std::string_view name) const {
-  auto it = find_in(std_signatures, name);
-  return it == std_signatures.end() ? nullptr : &it->second;
+  return entry_of(std_signatures, name);
 }
 
 const Signature* Environment::find_aggregation_signature(std::string_view name) const {
-  auto it = find_in(aggregation_signatures, name);
-  return it == aggregation_signatures.end() ? nullptr : &it->second;
+  return entry_of(aggregation_signatures, name);
 }
 
 const Signature* Environment::find_window_signature(std::string_view name) const {
-  auto it = find_in(window_signatures, name);
-  return it == window_signatures.end() ? nullptr : &it->second;
+  return entry_of(window_signatures, name);
 }
 
 // Linear scan in declaration order; if two columns share a name, the first one wins.
 const SchemaColumn* SchemaTable::find(std::string_view column) const {
-  const auto found = std::find_if(columns.begin(), columns.end(),
-                                  [&](const SchemaColumn& candidate) { return candidate.name == column; });
-  return found == columns.end() ? nullptr : &*found;
+  return find_named(columns, column);
 }
 
 std::vector<std::string> SchemaTable::column_names() const {
-  std::vector<std::string> names;
-  names.reserve(columns.size());
-  for (const auto& column : columns) names.push_back(column.name);
-  return names;
+  return names_of(columns);
 }
 
 const SchemaTable* Schema::find_table(std::string_view name) const {
-  const auto found =
-      std::find_if(tables.begin(), tables.end(), [&](const SchemaTable& table) { return table.name == name; });
-  return found == tables.end() ? nullptr : &*found;
+  return find_named(tables, name);
 }
 
 std::vector<std::string> Schema::table_names() const {
-  std::vector<std::string> names;
-  names.reserve(tables.size());
-  for (const auto& table : tables) names.push_back(table.name);
-  return names;
+  return names_of(tables);
 }
 
 bool Schema::has_column(std::string_view table, std::string_view column) const {
-  const SchemaTable* found = find_table(table);
-  return found != nullptr && found->find(column) != nullptr;
+  return find_column(*this, table, column) != nullptr;
 }
 
 // Null both when the table or column is missing and when the column's type is unset, so callers
 // cannot tell these cases apart.
 const ast::TypePtr* Schema::column_type(std::string_view table, std::string_view column) const {
-  const SchemaTable* found = find_table(table);
-  const SchemaColumn* entry = found == nullptr ? nullptr : found->find(column);
-  return entry == nullptr || !entry->type ? nullptr : &entry->type;
+  return type_of(find_column(*this, table, column));
 }
 
 // An unknown table or column answers false, meaning the column is not known to be non-null.
 bool Schema::never_null(std::string_view table, std::string_view column) const {
-  const SchemaTable* found = find_table(table);
-  const SchemaColumn* entry = found == nullptr ? nullptr : found->find(column);
+  const SchemaColumn* entry = find_column(*this, table, column);
   return entry != nullptr && entry->never_null;
 }
 
@@ -126,8 +142,8 @@
 const ast::TypePtr* Schema::fixed_column_type(std::string_view column) const {
   for (const auto& table : tables) {
     if (table.derived) continue;
-    const SchemaColumn* entry = table.find(column);
-    if (entry != nullptr && entry->type) return &entry->type;
+    const ast::TypePtr* type = type_of(table.find(column));
+    if (type != nullptr) return type;
   }
   return nullptr;
 }
@@ -135,11 +151,9 @@
 // Replaces a table of the same name in place, keeping its position, and leaves the shadow stack
 // untouched.
 void Schema::add_table(SchemaTable table) {
-  for (auto& existing : tables) {
-    if (existing.name == table.name) {
-      existing = std::move(table);
-      return;
-    }
+  if (SchemaTable* existing = find_named(tables, table.name)) {
+    *existing = std::move(table);
+    return;
   }
   tables.push_back(std::move(table));
 }
@@ -147,12 +161,11 @@
 // The replaced table goes onto the shadow stack for remove_table to restore later. When no table
 // has the name, the new table is appended and nothing is pushed.
 void Schema::shadow_table(SchemaTable table) {
-  for (auto& existing : tables) {
-    if (existing.name == table.name) {
-      shadowed.push_back(std::move(existing));
-      existing = std::move(table);
-      return;
-    }
+  if (SchemaTable* existing = find_named(tables, table.name)) {
+    // Moved out first: the place in `tables` is then free for the new table.
+    shadowed.push_back(std::move(*existing));
+    *existing = std::move(table);
+    return;
   }
   tables.push_back(std::move(table));
 }
@@ -160,18 +173,16 @@
 // Searches the shadow stack from its newest end, so the most recently hidden table with this name
 // is restored first. Only when nothing is hidden does removal actually delete the entries.
 void Schema::remove_table(std::string_view name) {
-  const auto hidden = std::find_if(shadowed.rbegin(), shadowed.rend(),
-                                   [&](const SchemaTable& table) { return table.name == name; });
-  if (hidden != shadowed.rend()) {
-    for (auto& existing : tables) {
-      if (existing.name == name) existing = std::move(*hidden);
-    }
-    // std::next(hidden).base() is the forward iterator to the element the reverse iterator hidden
-    // points at.
-    shadowed.erase(std::next(hidden).base());
+  const auto hidden = std::find_if(shadowed.rbegin(), shadowed.rend(), named(name));
+  if (hidden == shadowed.rend()) {
+    std::erase_if(tables, named(name));
     return;
   }
-  std::erase_if(tables, [&](const SchemaTable& table) { return table.name == name; });
+  // The hidden table can be moved out only once, so only the first table of the name takes it.
+  if (SchemaTable* existing = find_named(tables, name)) *existing = std::move(*hidden);
+  // std::next(hidden).base() is the forward iterator to the element the reverse iterator hidden
+  // points at.
+  shadowed.erase(std::next(hidden).base());
 }
 
 // Redefining a name overwrites its previous type instead of keeping both.
